The footage tree tests leave several recording options unchecked: a given folder for an event, no event file, raw event text on a loose recording, own reason, city and street, and the trigger used when none is set. The plan handed to the per-file hook is not checked either. The writer's file list is compared by count, first and last entry, so a mix-up in the middle goes unnoticed, and the just-after-midnight sample looks at one recording. Please cover these options, check the file lists in full order, and check the sample's clip counts and every recording's day, so that regressions show up.

The tests have two ways of looking at what the writer does. One lists the tree back from disk and compares it with sorted relative paths, which is strict. The other looks at the file list in the result, and in the large write test that is loose: it checks the number of entries, the first entry and the last entry.

That looseness matters because the order of the result is part of the contract. The header says that files come in recording, clip and camera order, with each event.json after its clips. The disk listing cannot check this, because it is sorted. So the result list itself has to be compared as a whole.

Here is a concrete case. The expected list has ten entries, and the correct result begins with the front and back clips of 12-30-05, followed by the front and back clips of 12-31-45. Suppose the writer returned the two 12-31-45 clips the other way round. The count would still be ten, the first entry would still be the 12-30-05 front clip and the last would still be the right_repeater clip, so the present checks pass. A comparison with the complete list fails at the third entry.

I express the wanted order through positions in the sorted expected list instead of repeating ten long paths. The order is 1, 0, 3, 2, 4 and then 5 to 9, because back sorts before front while the recording names front first. The comment that follows already explains indexes into the same list, so this fits the local style. The full comparison also implies the three older checks, so nothing they caught is lost.

Turning absolute paths into relative ones is then needed in more than one test, so it deserves a small helper. It must not sort, unlike the disk listing, because its purpose is to keep the writer's order. The clip set test can use it too: its names are built in camera order, so I compare them with the result just before they are sorted for the disk check. The existing count of six stays.

The larger gap is in the options of a recording. A folder can be set for any kind, an event file can be omitted, and raw text is documented to work for any kind. Reason, city and street can also be set. One write with four recordings can cover all of these: a saved event in its own folder, a sentry event without an event file, a loose recording with raw text, and a loose recording with no folder, which belongs in the root itself.

For that write the disk listing does most of the work. The saved event has a trigger ten seconds after the start, yet its clip and event.json must lie directly in the given folder, with no stamp level between. The sentry folder must hold one clip and nothing else. The event file is then parsed, and its timestamp must read 2024-03-01T12:30:15 alongside the three texts that were set.

I do not check the usual reason for a sentry event. The header only says that an empty reason means the car's usual one for the kind, and the exact text would be a guess on my part. Checking a reason that the test itself sets rests on firmer ground.

The default trigger is the next option. It is described as 80% into the last clip, to the second, which leaves open whether the length of a clip means its seconds or the gap to the next clip. I avoid that question by making both 60. With two clips from 12:30:05, the last one begins at 12:31:05, and 48 seconds later it is 12:31:53. Both the event folder's stamp and the timestamp in the event file must show that moment. A trigger set to seven seconds after the start must then give 12-30-12 in the folder name.

Nothing has to be written for the trigger test, because triggerOf, folderOf and eventJson are pure questions about a recording. That keeps it quick and means that a failure points at the calculation and not at the disk. The description at the top of the file counts two writing tests and a third that only computes, so it has to be reworded to stay true.

The hook is documented to receive the plan already filled in, with the camera set for the file and driveStart advanced by the gap for each clip. I start the drive at 10 with a gap of 100, so the first clip must see 10 and the second 110. Non-zero values matter here, since a start of zero would hide a plan that ignores the recording's own driveStart. The hook also declines both files of the first clip, so only the two 12-31-45 files may appear in the result, front before back.

The hook appends to a list that the test owns. I run that write with one job, so that the test does not depend on which thread the hook is called from, and I sort the recorded calls before comparing them. The header promises one call per file, but it says nothing about the order of the calls, so the test should not insist on one.

The sample test already checks the kinds of the three recordings, but not how many clips each has. The header gives those numbers: one for the sentry event, two for the saved event and three for the recent clips. The midnight check also needs widening. At 00:03 it reads the date of the first recording only, so a saved or recent recording that landed on another day would pass. Checking the number of recordings and then the start date of each closes that gap.

These option tests only need names and event files, so they share a helper that makes a recording of one front stub at kStart. A stub is a 24-byte file with no video, which avoids encoding pictures that nobody inspects. All the expected values come from the documented behaviour or from simple arithmetic on kStart, so the tests should hold with the writer as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that recordings described in memory become clip and event files with the expected
- * folders, names and order. Two tests write under a temporary root, list the tree back from disk
- * and compare it with sorted relative paths; the third only computes sample recordings for a given
- * moment. The writer's own file list is checked apart from the disk listing, because it follows
+ * folders, names and order. The tests that write do so under a temporary root, list the tree back
+ * from disk and compare it with sorted relative paths; the default trigger and the sample
+ * recordings are only computed. The writer's own file list is checked apart, because it follows
  * the order of the recordings and cameras instead of the alphabet. A fixed start time makes the
  * timestamps in the paths predictable.
  */
@@ -38,7 +38,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps the order given, unlike filesUnder, so that a result's own order can be compared.
+QStringList relativeTo(const QString& root, const QStringList& files) {
+    QStringList relative;
+    for (const QString& f : files) relative << QDir(root).relativeFilePath(f);
+    return relative;
+}
+
 const QDateTime kStart(QDate(2024, 3, 1), QTime(12, 30, 5));
+
+// One front stub at kStart, for the tests that need only names, event files and the hook.
+FootageTree::Recording stubRecording(FootageTree::Kind kind) {
+    FootageTree::Recording r;
+    r.kind = kind;
+    r.start = kStart;
+    r.cameras = {"front"};
+    r.clip.stub = true;
+    return r;
+}
 
 }  // namespace
 
@@ -99,13 +116,11 @@
         "copies/.hidden/2024-03-01_12-30-05-right_repeater.mp4",
     };
     EXPECT_EQ(filesUnder(root.path()), expected);
-    QStringList written;
-    // Relative paths make the result comparable with the list above; its count, first and last
-    // entries are checked, since its order differs from the sorted one.
-    for (const QString& f : r.files) written << QDir(root.path()).relativeFilePath(f);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written.first(), "TeslaCam/RecentClips/2024-03-01_12-30-05-front.mp4");  // camera order as given
-    EXPECT_EQ(written.last(), "copies/.hidden/2024-03-01_12-30-05-right_repeater.mp4");
+    // The result goes by recording, clip and camera as given, front before back, with each
+    // event.json after its clips.
+    const QStringList written = {expected[1], expected[0], expected[3], expected[2], expected[4],
+                                 expected[5], expected[6], expected[7], expected[8], expected[9]};
+    EXPECT_EQ(relativeTo(root.path(), r.files), written);
 
     // These indexes point into the sorted list: 2 is the back clip scrambled by the hook, and 3
     // the front clip of the same moment, which must be untouched.
@@ -126,6 +141,81 @@
     EXPECT_EQ(event.value("est_lon").toString(), QString::number(there.lon, 'f', 4));
 }
 
+TEST(FootageTree, FolderAndEventFileFollowTheRecording) {
+    QTemporaryDir root;
+    // A given folder replaces the default one, trigger stamp included, and takes the event file.
+    FootageTree::Recording renamed = stubRecording(FootageTree::Kind::Saved);
+    renamed.folder = "archive/first trip";
+    renamed.trigger = kStart.addSecs(10);
+    renamed.reason = "test_reason";
+    renamed.city = "Springfield";
+    renamed.street = "Main St";
+    FootageTree::Recording bare = stubRecording(FootageTree::Kind::Sentry);
+    bare.folder = "parked";
+    bare.eventFile = FootageTree::EventFile::None;
+    // Raw text gives even a loose recording an event file.
+    FootageTree::Recording noted = stubRecording(FootageTree::Kind::Loose);
+    noted.folder = "notes";
+    noted.eventFile = FootageTree::EventFile::Raw;
+    noted.eventText = "{}";
+    const FootageTree::Recording top = stubRecording(FootageTree::Kind::Loose);  // no folder: the root itself
+
+    const FootageResult r = FootageTree::write(root.path(), {renamed, bare, noted, top}, 2);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    const QStringList expected = {
+        "2024-03-01_12-30-05-front.mp4",
+        "archive/first trip/2024-03-01_12-30-05-front.mp4",
+        "archive/first trip/event.json",
+        "notes/2024-03-01_12-30-05-front.mp4",
+        "notes/event.json",
+        "parked/2024-03-01_12-30-05-front.mp4",
+    };
+    EXPECT_EQ(filesUnder(root.path()), expected);
+    EXPECT_EQ(readAll(root.filePath(expected[4])), "{}");
+    const QJsonObject event = QJsonDocument::fromJson(readAll(root.filePath(expected[2]))).object();
+    EXPECT_EQ(event.value("timestamp").toString(), "2024-03-01T12:30:15");
+    EXPECT_EQ(event.value("reason").toString(), "test_reason");
+    EXPECT_EQ(event.value("city").toString(), "Springfield");
+    EXPECT_EQ(event.value("street").toString(), "Main St");
+}
+
+TEST(FootageTree, DefaultTriggerLiesLateInTheLastClip) {
+    FootageTree::Recording r = stubRecording(FootageTree::Kind::Saved);
+    r.clips = 2;
+    r.clip.seconds = 60;  // as long as the default gap
+    // The last clip begins at 12:31:05, and 80% of its 60 seconds are 48.
+    EXPECT_EQ(FootageTree::triggerOf(r), kStart.addSecs(60 + 48));
+    EXPECT_TRUE(FootageTree::folderOf(r).endsWith("/SavedClips/2024-03-01_12-31-53"));
+    const QJsonObject event = QJsonDocument::fromJson(FootageTree::eventJson(r)).object();
+    EXPECT_EQ(event.value("timestamp").toString(), "2024-03-01T12:31:53");
+    r.trigger = kStart.addSecs(7);
+    EXPECT_TRUE(FootageTree::folderOf(r).endsWith("/SavedClips/2024-03-01_12-30-12"));
+}
+
+TEST(FootageTree, TweakSeesTheFilledInPlan) {
+    QTemporaryDir root;
+    FootageTree::Recording recent = stubRecording(FootageTree::Kind::Recent);
+    recent.clips = 2;
+    recent.gap = 100;
+    recent.cameras = {"front", "back"};
+    recent.clip.driveStart = 10;
+    QStringList calls;
+    recent.tweak = [&calls](int clip, const QString& camera, ClipPlan& plan) {
+        calls << QString::number(clip) + " " + camera;
+        EXPECT_EQ(plan.camera, camera);
+        EXPECT_DOUBLE_EQ(plan.driveStart, 10 + clip * 100.0);
+        return clip != 0;  // the first clip is missing from both cameras
+    };
+    // One job, since the hook appends to a list of this test.
+    const FootageResult r = FootageTree::write(root.path(), {recent}, 1);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({"0 back", "0 front", "1 back", "1 front"}));
+    const QString folder = FootageTree::folderOf(recent);
+    const QStringList written = {folder + "/2024-03-01_12-31-45-front.mp4", folder + "/2024-03-01_12-31-45-back.mp4"};
+    EXPECT_EQ(relativeTo(root.path(), r.files), written);
+}
+
 TEST(FootageTree, ClipSetHasOneFilePerCamera) {
     QTemporaryDir root;
     ClipPlan plan;
@@ -135,6 +225,7 @@
     QStringList names;
     // The names are built in camera order and then sorted to match filesUnder.
     for (const QString& camera : ClipWriter::cameras()) names << "loose/2024-03-01_12-30-05-" + camera + ".mp4";
+    EXPECT_EQ(relativeTo(root.path(), r.files), names);
     names.sort();
     EXPECT_EQ(filesUnder(root.path()), names);
     EXPECT_EQ(r.files.size(), 6);
@@ -147,6 +238,9 @@
     EXPECT_EQ(s[0].kind, FootageTree::Kind::Sentry);
     EXPECT_EQ(s[1].kind, FootageTree::Kind::Saved);
     EXPECT_EQ(s[2].kind, FootageTree::Kind::Recent);
+    EXPECT_EQ(s[0].clips, 1);
+    EXPECT_EQ(s[1].clips, 2);
+    EXPECT_EQ(s[2].clips, 3);
     EXPECT_EQ(s[0].start, QDateTime(now.date(), QTime(15, 22)));
     // The recent clips begin 60 s after the start of the saved event's second clip, so the two
     // recordings follow on without overlapping.
@@ -155,6 +249,8 @@
     // the last clip's whole slot has passed by now.
     EXPECT_LE(FootageTree::clipStart(s[2], s[2].clips), now);
     for (const auto& r : s) EXPECT_EQ(r.cameras, ClipWriter::cameras());
-    // Just after midnight the sample stays on the day.
-    EXPECT_EQ(FootageTree::sample(QDateTime(now.date(), QTime(0, 3)), ClipPlan())[0].start.date(), now.date());
-}
+    // Just after midnight every recording of the sample stays on the day.
+    const QList<FootageTree::Recording> early = FootageTree::sample(QDateTime(now.date(), QTime(0, 3)), ClipPlan());
+    ASSERT_EQ(early.size(), 3);
+    for (const auto& r : early) EXPECT_EQ(r.start.date(), now.date());
+}
